The scene tests repeat the same setup and bookkeeping by hand. Four of them spell out the loop that gives a scene its numbered recording layers. The pause, menu and login tests also compare the shared event log and then have to remember a separate clear before the next step. If one clear is forgotten, lines from an earlier step leak into a later comparison, and the failure points at the wrong call. Please state this setup and bookkeeping once, so that each test reads as steps and expected lines. Every existing expectation must stay as strict as it is.

The tests in question fill a scene with recording layers, call it directly and compare the shared log. Two pieces of that work are written out each time. The first is the loop that calls `AddTaggedLayer` for the tags from 1 up to a last tag, which is 6 for the play scenes and 13 for the menu. The second is the `EventLog().clear()` that has to stand between one comparison and the next measured step. Neither says anything about the scene under test.

The loop is only noise, but the clear is a trap. `EventLog()` returns a reference to one static vector, so a comparison leaves its lines in place. Whoever inserts a new step in the middle of a test has to know that the previous comparison did not empty the log. The code gives no hint of this except the neighbouring clears and a few comments.

The play pause test shows the effect with real values. After `SetScenePause(true)` and `SetScenePause(false)`, the log holds "4:SetEnableImpl true" and "1:SetPauseImpl true". Today an explicit clear follows, so `SetGamePause(false)` is compared against "4:SetEnableImpl false" alone. Without that clear the second comparison would see three lines and fail at the game pause, although the game pause did nothing wrong. With a read that also empties the log, the first comparison takes the two lines, the log is empty, and the second comparison takes exactly one line.

I therefore add two static helpers to the fixture, next to `Disables`. `AddLayersUpTo` holds the loop and takes the last tag as its argument. `TakeEvents` swaps the log into a local `Events` and returns it, so reading a step's lines and ending that step become one action. The swap suits this well, because the log is emptied without a copy and the caller gets an independent value that `EXPECT_EQ` can print on a failure.

The obvious alternative is a helper that takes the step as a callable, clears the log, runs the step and returns what was logged. I decide against it for two reasons. It would wrap plain calls such as `scene->SetGamePause(false)` in lambdas, which makes short tests harder to read. It would also clear before the step, and that would loosen two tests. The menu table test and the first login comparison currently have no clear between adding the layers and calling `ViewLayerImpl`, so any line logged while layers are added would fail them. Clearing after the comparison keeps that property.

In the menu table test the trailing clear and its comment disappear, because the comparison itself now leaves the log empty for the next case. The comment's content still matters, since the first case depends on `SetUp` for an empty log, so I restate it beside the `TakeEvents` call. The visibility checks that follow the comparison only read layer state, so it makes no difference to them that the log is emptied a few lines earlier.

Not every clear should go. Where a call only prepares the state, its lines are thrown away and never compared, and `EventLog().clear()` states that intention directly. This applies to `ViewLayer(4, true)` in the news test. I also leave the clear in the play view table test, because there it comes after the layers are added and marks the start of the measured view for each fresh scene. That test only needs the shared loop.

The news test gives a second example. Returning from the pause in view 4 logs the disables for layers 3, 1 and 6 and then their enables, which makes six lines. `SetBackground(true)` afterwards must log only "3:SetBackground true". Today a clear separates the two, and without it the background comparison would receive seven lines. With the new helper the six lines are taken by their own comparison, and the background step starts from an empty log.

The login test has one small change in order. Layer 2 is added after the first comparison, and today the clear comes after that addition. With the log emptied by the comparison, the addition falls inside the next measured step. Adding a recording layer to a scene that is not running logs nothing, as the first login comparison already requires for layer 1, so the expected three lines for view 2 stay correct. The check becomes slightly stricter.

No new test case is needed, because the existing comparisons exercise both helpers. If `TakeEvents` failed to empty the log, the second comparison in the pause, news and login tests would fail. If `AddLayersUpTo` stopped one tag short, the last layer's expected line would be missing in the table tests. The expected event lists and the visibility and flag checks keep their values. The one thing a reader may notice is that gtest prints `TakeEvents()` as the expression when one of these comparisons fails.

@@ -54,6 +54,24 @@
         scene->release();
     }
 
+    // Gives the scene a recording layer under each tag from 1 to `lastTag`. Adding them logs
+    // nothing, so a step can be measured right after it.
+    static void AddLayersUpTo(CGameScene* const scene, const int lastTag)
+    {
+        for (int tag = 1; tag <= lastTag; ++tag) {
+            AddTaggedLayer(scene, tag);
+        }
+    }
+
+    // The lines logged since the log was last emptied. Taking them empties it again, so the next
+    // measured step begins right after the comparison.
+    static Events TakeEvents()
+    {
+        Events events;
+        events.swap(EventLog());
+        return events;
+    }
+
     // Expected log lines for layers being disabled, in tag order as given. Recording layers are
     // named after their tags, so {2, 3} yields "2:SetEnableImpl false", "3:SetEnableImpl false".
     static Events Disables(const std::vector<int>& tags)
@@ -103,9 +121,7 @@
     for (const PlayScene& play : kPlayScenes) {
         for (const auto& c : cases) {
             CGameScene* const scene = play.make();
-            for (int tag = 1; tag <= 6; ++tag) {
-                AddTaggedLayer(scene, tag);
-            }
+            AddLayersUpTo(scene, 6);
             EventLog().clear();
             scene->ViewLayerImpl(c.view);
             // The whole log is compared, so an extra, missing or reordered call fails as well as a
@@ -126,9 +142,7 @@
 {
     for (const PlayScene& play : kPlayScenes) {
         CGameScene* const scene = play.make();
-        for (int tag = 1; tag <= 6; ++tag) {
-            AddTaggedLayer(scene, tag);
-        }
+        AddLayersUpTo(scene, 6);
         // Starts from the play view, in which layer 1 is enabled; the lines this logs are cleared
         // before the pause is measured.
         scene->ViewLayerImpl(10);
@@ -138,17 +152,15 @@
         scene->SetScenePause(false);  // coming back leaves the game paused
         // Both lines come from the pause, layer 4 opening before layer 1 is paused; the return
         // adds nothing.
-        EXPECT_EQ(EventLog(), (Events{"4:SetEnableImpl true", "1:SetPauseImpl true"})) << play.kind;
-        EventLog().clear();
+        EXPECT_EQ(TakeEvents(), (Events{"4:SetEnableImpl true", "1:SetPauseImpl true"})) << play.kind;
         scene->SetGamePause(false);
-        EXPECT_EQ(EventLog(), (Events{"4:SetEnableImpl false"})) << play.kind;
+        EXPECT_EQ(TakeEvents(), (Events{"4:SetEnableImpl false"})) << play.kind;
         // Ending the game pause closes layer 4 but sends nothing to layer 1, which keeps its
         // paused flag.
         EXPECT_TRUE(scene->GetLayer(1)->m_bPause);
 
-        EventLog().clear();
         scene->SetBackground(true);
-        EXPECT_EQ(EventLog(), (Events{"1:SetBackground true", "3:SetBackground true"})) << play.kind;
+        EXPECT_EQ(TakeEvents(), (Events{"1:SetBackground true", "3:SetBackground true"})) << play.kind;
         scene->release();
     }
 }
@@ -193,18 +205,15 @@
                  {10, {}},       {13, {}},       {99, {}}};
     for (const auto& c : cases) {
         auto* const scene = new CMenuScene();
-        for (int tag = 1; tag <= 13; ++tag) {
-            AddTaggedLayer(scene, tag);
-        }
+        AddLayersUpTo(scene, 13);
         scene->ViewLayerImpl(c.view);
-        EXPECT_EQ(EventLog(), Then(disables, c.enabled)) << "view " << c.view;
+        // The whole log is compared, and taking it leaves it empty for the next case; the first
+        // case relies on SetUp for that.
+        EXPECT_EQ(TakeEvents(), Then(disables, c.enabled)) << "view " << c.view;
         // The coin shop shows the top bar for the coins without enabling it.
         EXPECT_EQ(scene->GetLayer(3)->isVisible(), c.view == 9 || scene->GetLayer(3)->m_bEnable);
         // Layer 1 has no exception like the one above: it is visible exactly when it is enabled.
         EXPECT_EQ(scene->GetLayer(1)->isVisible(), scene->GetLayer(1)->m_bEnable);
-        // The next case compares the whole log, so this one must leave it empty; the first case
-        // relies on SetUp for that.
-        EventLog().clear();
         scene->release();
     }
 }
@@ -212,18 +221,15 @@
 TEST_F(ScenesTest, MenuNewsOpensOverTheViewAndComingBackReappliesTheView)
 {
     auto* const scene = new CMenuScene();
-    for (int tag = 1; tag <= 13; ++tag) {
-        AddTaggedLayer(scene, tag);
-    }
+    AddLayersUpTo(scene, 13);
     // View 4 enables layers 3, 1 and 6, the state the news popup then opens over.
     scene->ViewLayer(4, true);
     EventLog().clear();
     scene->ViewLayer(17, true);
-    EXPECT_EQ(EventLog(), (Events{"12:SetEnableImpl true"}));
+    EXPECT_EQ(TakeEvents(), (Events{"12:SetEnableImpl true"}));
     // Layer 6 belongs to view 4 and is still enabled, as opening view 17 disabled nothing.
     EXPECT_TRUE(scene->GetLayer(6)->m_bEnable);
 
-    EventLog().clear();
     scene->SetScenePause(true);
     EXPECT_TRUE(EventLog().empty());
     // Goes back from view 17 to view 4. What that logs is cleared, so the lines checked next come
@@ -231,12 +237,11 @@
     scene->ViewBeforeLayer();
     EventLog().clear();
     scene->SetScenePause(false);
-    EXPECT_EQ(EventLog(), Then(Disables({3, 1, 6}), {3, 1, 6}));
+    EXPECT_EQ(TakeEvents(), Then(Disables({3, 1, 6}), {3, 1, 6}));
 
     // Before the first log-in the player is neither guest nor social: only the top bar hears it.
-    EventLog().clear();
     scene->SetBackground(true);
-    EXPECT_EQ(EventLog(), (Events{"3:SetBackground true"}));
+    EXPECT_EQ(TakeEvents(), (Events{"3:SetBackground true"}));
     scene->release();
 }
 
@@ -274,16 +279,14 @@
     AddTaggedLayer(scene, 1);
     scene->ViewLayerImpl(1);
     // The view's own layer is disabled first and then enabled, so both lines are expected.
-    EXPECT_EQ(EventLog(), (Events{"1:SetEnableImpl false", "1:SetEnableImpl true"}));
+    EXPECT_EQ(TakeEvents(), (Events{"1:SetEnableImpl false", "1:SetEnableImpl true"}));
 
     AddTaggedLayer(scene, 2);
-    EventLog().clear();
     scene->ViewLayerImpl(2);
-    EXPECT_EQ(EventLog(), (Events{"1:SetEnableImpl false", "2:SetEnableImpl false", "2:SetEnableImpl true"}));
-    EventLog().clear();
+    EXPECT_EQ(TakeEvents(), (Events{"1:SetEnableImpl false", "2:SetEnableImpl false", "2:SetEnableImpl true"}));
     scene->ViewLayerImpl(3);
     // View 3 only closes layer 2. Layer 1, disabled by view 2, is not enabled again.
-    EXPECT_EQ(EventLog(), (Events{"2:SetEnableImpl false"}));
+    EXPECT_EQ(TakeEvents(), (Events{"2:SetEnableImpl false"}));
     scene->release();
 }
 
